The address box loses track of whose text it holds. If Go, 戻る, 進む or 更新 fails in the browser pane, an address the user has typed stops counting as typed, and the next page to finish loading writes over it. Conversely, if the user types exactly a channel's entry and presses a key that leaves the channel number unchanged, the box still counts as typed in and stops following the page. Typed text should stay protected when such a command fails, or when an empty address is not sent. A channel's entry should always count as the program's own text.

The address box has two owners. The user types into it, and the program writes a channel's entry or the page's location into it. `Edit1.Modified()` says whose text it currently is, and `CppWebBrowser1DownloadComplete` relies on it: when the flag is set it returns early, otherwise it calls `CopyLocationToAddress`. So the flag has to be right whenever a page finishes, and I find two situations in which it is wrong.

The first is a command that fails. `NavigateToAddress` calls `Edit1.SetModified(false)` as its first statement, before it converts the text and before it calls `Navigate`. `Button1Click`, `Button2Click` and `Button3Click` do the same ahead of `GoBack`, `GoForward` and `Refresh`. If the pane's call throws, the exception leaves the handler with the flag already cleared, although no new page is on its way.

Take a box in which the user has typed "abc" while an earlier page is still loading. The user presses 戻る and `GoBack` throws. Under the present lines `Modified()` is now false and the text is still "abc". When the earlier page finishes, `CppWebBrowser1DownloadComplete` sees false and replaces "abc" with that page's location. This is exactly the overwriting that the comment in that handler says must not happen.

The timing makes this more likely than it sounds. An error that escapes a handler is shown in the standard error box, and the message loop probably keeps running while that box waits for its OK. The earlier page can therefore finish and take the typed text away before the user has even read the message. The flag must be right before the exception leaves the handler, so a repair at some later point would come too late.

The obvious fix is to move `SetModified(false)` after the pane's call, so that a throw skips it. I reject that because of the order of events on success. Nothing in the pane's interface says that `OnDownloadComplete` cannot be raised inside `Navigate` or `Refresh`. If it is, the handler would still see the typed flag, keep the old text and leave the box out of step with the page. The flag has to be clear while the command runs.

So I keep the early clearing and undo it on failure. A small function template in the unnamed namespace, `AskForPage`, takes the box and the call to make. It remembers the flag and the text, clears the flag, runs the call, and on any exception sets the flag again and rethrows. It catches everything with `catch (...)` because it does not handle the error. The caller receives the same exception as today, so the error is reported as it is now.

There is one case in which the flag must not be set again. If the pane raises the completion during the command and then throws, the box may already hold the page's location. Marking that as typed would freeze the box on a text the user never entered. `AskForPage` therefore compares the box's text with the remembered one and restores the flag only when they are equal. It also does nothing when the text was not typed to begin with.

With this in place the example ends differently. The box holds "abc" with the flag set, `GoBack` throws, `AskForPage` finds "abc" unchanged and sets the flag again, and the error travels on. The earlier page finishes, the handler returns early, and "abc" stays for the user to correct or send. When `GoBack` succeeds, the flag is false during and after the call, as it is today.

The second situation is the reverse: the flag stays set when it should not. `TEdit::SetText` does nothing when the new text equals the stored one, and that includes leaving the flag alone. `PressKeypadKey` ends by writing the channel's entry into the box with a plain `SetText`. When the number has not changed, nothing has been loaded, so `NavigateToAddress` has not cleared the flag either.

Suppose channel 5 holds "xyz", the display shows "05", and the user has typed "xyz" into the box. Pressing the units key 5 gives position 5 again, and `Edit1.SetText("xyz")` is a write of an equal text. `Modified()` stays true, so the box ignores every page that finishes until some other command clears the flag. Had the user typed "xy" instead, the same key would have written "xyz" and cleared it. The result should not depend on whether the typed text happens to match.

For this I add `WriteAddress`, which writes the text and then always clears the flag. `CopyLocationToAddress` already does those two steps by hand, so it uses the helper as well and behaves as before. In `PressKeypadKey` the helper clears the flag in the unchanged case, and with "xyz" the box follows the next page. It also matters in `Edit2Change`: without it, a typed text equal to the entry would enter `AskForPage` as typed and be marked as typed again if `Navigate` failed.

`NavigateToAddress` also needs its order looked at. I convert the address and make the empty check first, and only then go through `AskForPage`. A call that returns because the address is empty has asked for nothing, so it no longer touches the flag. A failing conversion leaves the flag alone too. This is visible to anyone who calls `NavigateToAddress(true)` on a box the user has emptied. `UpDown1Click` also passes true, so it writes the entry with `WriteAddress`, and an empty entry still counts as the program's text there.

I considered restoring the typed text as well when a channel change fails, and decided against it. Choosing a channel replaces the address by design, and after a failure the box shows the entry of the channel on display, so Go can try it again. Both helpers need only the box, a text and a callable, so they can be free functions in this source file and the class declaration stays as it is.

The tests should use a fake pane whose commands can be made to throw. For Go, 戻る, 進む and 更新 each, type a text, let the command fail, raise `OnDownloadComplete`, and expect the typed text to remain. The same sequence with a command that succeeds must show the page's location. A fake that raises the completion with a different location and then throws should leave the flag clear. For the keypad, type the entry itself, press the key for the current digit, finish a page, and expect its location in the box.

@@ -26,6 +26,39 @@
 namespace {
 
 const forms::TFormDesign kDesign{"Korvane", {305, 250, 939, 707}};
+
+// Puts a text of the program's own into the address box: a channel's entry or
+// the page's address. Whatever the box held before, its text is then not the
+// user's any more, and the box follows the page. SetText alone does not see to
+// that when the user has typed exactly this text: an equal text is not
+// written, and the box would go on counting as typed in.
+void WriteAddress(forms::TEdit& box, const std::string& text)
+{
+    box.SetText(text);
+    box.SetModified(false);
+}
+
+// Runs `ask`, a command of the user's that asks the pane for a page. The
+// address box follows the page from before the command on, since the pane may
+// finish the page while the command still runs.
+//
+// When the command fails, no page is on its way: what the user had typed is
+// still not sent, and counts as typed again before the error goes on to the
+// caller. (A page may finish while the error box is open.) Only a text the
+// program wrote into the box meanwhile stays the program's.
+template <class Ask>
+void AskForPage(forms::TEdit& box, Ask&& ask)
+{
+    const bool typed = box.Modified();
+    const std::string text = box.Text();
+    box.SetModified(false);
+    try {
+        ask();
+    } catch (...) {
+        if (typed && box.Text() == text) box.SetModified(true);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -159,43 +192,40 @@
 
 void TForm1::NavigateToAddress(bool checkEmpty)
 {
-    Edit1.SetModified(false);  // the box follows the page asked for
     const std::u16string address = core::AnsiToWide(Edit1.Text());
-    if (checkEmpty && address.empty()) return;
-    CppWebBrowser1->Navigate(address);
+    if (checkEmpty && address.empty()) return;  // no page asked for: the box stays whose it was
+    AskForPage(Edit1, [&] { CppWebBrowser1->Navigate(address); });
 }
 
 void TForm1::CopyLocationToAddress()
 {
-    Edit1.SetText(core::WideToAnsi(CppWebBrowser1->LocationURL()));
-    Edit1.SetModified(false);
+    WriteAddress(Edit1, core::WideToAnsi(CppWebBrowser1->LocationURL()));
 }
 
 void TForm1::Button5Click(TObject*) { NavigateToAddress(false); }
 
-// A history step or reload is the user's move too: the box follows again.
+// A history step or reload is the user's move too: the box follows again,
+// unless the pane fails to take it.
 void TForm1::Button1Click(TObject*)
 {
-    Edit1.SetModified(false);
-    CppWebBrowser1->GoBack();
+    AskForPage(Edit1, [this] { CppWebBrowser1->GoBack(); });
 }
 
 void TForm1::Button2Click(TObject*)
 {
-    Edit1.SetModified(false);
-    CppWebBrowser1->GoForward();
+    AskForPage(Edit1, [this] { CppWebBrowser1->GoForward(); });
 }
 
 void TForm1::Button3Click(TObject*)
 {
-    Edit1.SetModified(false);
-    CppWebBrowser1->Refresh();
+    AskForPage(Edit1, [this] { CppWebBrowser1->Refresh(); });
 }
 
 void TForm1::CppWebBrowser1DownloadComplete(TObject*)
 {
-    // What the user is typing and has not sent stays: a page that finishes
-    // meanwhile must not write over it (and splice the two).
+    // What the user is typing and has not sent stays, also after a command
+    // that failed: a page that finishes meanwhile must not write over it (and
+    // splice the two).
     if (Edit1.Modified()) return;
     CopyLocationToAddress();
 }
@@ -235,15 +265,17 @@
     const int channel = core::ApplyKeypadKey(UpDown1.Position(), key);
     UpDown1.SetPosition(channel);
     Edit2.SetText(core::ChannelDisplayText(channel));  // a new number loads the channel
-    // An unchanged number loaded nothing: the box goes back to the channel's entry.
-    Edit1.SetText(ListBox1.Items.Get(UpDown1.Position()));
+    // An unchanged number loaded nothing: the box goes back to the channel's
+    // entry, and follows the page again even if the user had typed that entry.
+    WriteAddress(Edit1, ListBox1.Items.Get(UpDown1.Position()));
 }
 
 void TForm1::Edit2Change(TObject*)
 {
     const int channel = UpDown1.Position();
     Edit2.SetText(core::ChannelDisplayText(channel));
-    Edit1.SetText(ListBox1.Items.Get(channel));
+    // The entry is the program's text, also when the pane then fails to load it.
+    WriteAddress(Edit1, ListBox1.Items.Get(channel));
     NavigateToAddress(false);
 }
 
@@ -251,7 +283,8 @@
 {
     const int channel = UpDown1.Position();
     Edit2.SetText(core::ChannelDisplayText(channel));  // loads the channel
-    Edit1.SetText(ListBox1.Items.Get(channel));
+    // An empty entry is not sent, so the box is made to follow the page here.
+    WriteAddress(Edit1, ListBox1.Items.Get(channel));
     NavigateToAddress(true);
 }
 
